The store benchmark times inserting file records and looking them up, but not changing records that already exist, which is what sync does when a file is uploaded or edited. A slow update path would go unnoticed. Time updating every inserted file in one write task, against the same updates made directly in SQLite, and show it as its own row. The total and its ratio should cover all three phases. A run in which either side fails to update every file must fail. The header also promises a records-per-second figure that is not printed; show the store's rate for each phase.

The results table has two phases today, inserts and look-ups by path hash, and a total that adds those two. Nothing in it says what it costs to change a record that is already in the store. For a sync agent that is an everyday write: a file is inserted once, but its size and its two states move many times afterwards. The data model's own usage example is of this kind, since it fetches a record with fileWithPath and creation turned off, and then calls setFileStatusUp.

Updating is not a mix of the two phases already measured. The look-ups run in a read task, where no record is ever unsaved. An update task fetches while earlier records of the same task are still waiting to be written, so each fetch has to take the unsaved records into account. VRLContext describes matching them in memory and writing them out in batches. If that merging became slow for existing records, neither current row would necessarily show it.

There is a second, smaller gap in the same output. The header comment says the program prints the records per second, but the printf calls give only the two times and the ratio. A third phase needs another row anyway, so this is the moment to make the table match its description. I report files per second rather than records, because the count passed to the program is a number of files and the folder rows come on top of it.

For the store side I use one saveDataWithBlock task that walks all indices, fetches each file with fileWithPath and false for creation, and sets a new size and VRLFileStatusUpNormal. Turning creation off matters: with the default, a missing record would be silently inserted and the phase would measure the wrong thing. A null result is skipped inside the task and then shows up as a short count, so the block never dereferences a null record.

The new size has to differ from the stored one, because a setter may well ignore a value that is already there. I therefore add updatedSizeFor, which gives i + 1 where the insert stored i. Take index 250, whose path is /folder-2/file-250.txt. Under the present lines its record ends the run with size 250 and statusUp 11. Under the new lines it ends with size 251 and statusUp 0, on both sides.

saveDataWithBlock only queues the task, so reading the clock straight after it would time almost nothing. An empty synchronous hop onto backgroundSavingQueue waits until the block and its transaction are finished, because that queue runs its work in submission order. The update time then includes making the changes durable. The raw side includes its COMMIT in the same way, so the two figures are comparable.

For the raw side I choose a single prepared UPDATE per file, inside one BEGIN IMMEDIATE transaction. The alternative is a SELECT of every column followed by an UPDATE by identifier, which mirrors the store's steps more closely. I reject it because the raw column should show what direct use of SQLite costs, and nobody writing SQL by hand would load a row merely to overwrite two of its columns. This makes the comparison strict for the store, so the updates row may well print a ratio above 2 on its own.

The WHERE clause compares remotePathHash and also remotePath. The hash is taken from the lower-cased path, so paths that differ only in letter case share it, whereas fileWithPath returns the record for exactly the given path. The generated paths never collide in this way, so the result is the same with or without the second condition. Keeping it means the raw statement asks the same question as the store does, and its cost is part of a fair comparison.

A timing is worth nothing if the work did not happen, which is why look-ups are already counted in found. I add updated beside it. On the raw side it sums sqlite3_changes after each step, which is 1 for a file that exists. On the store side a count taken inside the write task would be misleading, because a task that fails is rolled back as a whole. I count afterwards in a read task, from the committed store, and outside the timing.

That store count asks for records that are not folders and have statusUp 0. Before the update phase every file carries 11, so the count can only reach the number of files if the task committed. If the count itself fails, updated stays 0 and the run is refused, which is the safe direction. The condition on isFolder keeps the folder records out, whatever state folderWithPath gives them.

In main I leave the existing check on found alone and add a second one with its own message. Folding both into one condition would leave the reader guessing which phase went wrong. With 150 files of which the store updates only 149, the new lines print "bench_store: updated 150 (raw) and 149 (store) of 150" and return 1. No table is printed in that case, just as when a look-up is missing.

The total needs a decision. I could leave it at inserts plus look-ups, so that the figure stays comparable with earlier output, but then the rows above it would no longer add up to it. I prefer a total over all three phases, computed by a small member of Times so that both sides use the same sum. The target of at most 2x stays as printed text on that line. It does not affect the exit code, so a slower update phase changes the reported number and nothing else.

Three phase rows with the same format string would be repetitive, so printPhase takes the name, the two times and the file count. The name is padded to 30 characters plus a space, which matches the 31 columns the current literals use, so the existing columns stay where they are and the rate is appended on the right. If 100000 files took the store 2 seconds in some phase, for instance, that column would read 50000. The total row gets no rate, since a figure over three different operations says little.

A useful check is to run the program with a small count that is not a multiple of 100, such as 150. It should exit with 0, print 150 files in 2 folders, show three phase rows with a rate each, and give a total that matches the sum of those rows up to rounding. Making the update task skip one index on purpose should turn that into the new error message. The comments above Times and runStore and the file header also have to mention the third phase, because each of them describes only two today.

@@ -3,10 +3,12 @@
 // The record store against SQLite used directly, in one run on the same machine:
 //   store: one write task inserting N file records into N/100 folders (folderWithPath, which also
 //          makes the folders on disk, then fileWithPath with creation), committed at its end;
-//          then one read task looking every file up again by path hash.
+//          then one read task looking every file up again by path hash;
+//          then one write task fetching every file by its path and changing its size and state.
 //   raw:   the same rows inserted with prepared statements in one transaction, then the same
-//          look-ups by path hash, every column read.
-// Prints both times, the ratio (target: at most 2x) and the records per second.
+//          look-ups by path hash, every column read, then one UPDATE per file in one transaction.
+// Prints both times and the ratio of each phase and of their total (target for the total: at most
+// 2x), and the files per second the store reaches in each phase.
 //   bench_store [N]   (default 100000)
 // Thread: main; the store's tasks run on its queues.
 #include "datamodel/VRLDataModel.h"
@@ -47,15 +49,24 @@
     return gcid;
 }
 
-// found counts look-ups that returned a record; main accepts a run only when it equals the number
-// of files inserted.
+// The size the update phase gives file i. The inserts store size i and statusUp 11, so the new size
+// always differs and no update can be skipped as a change to the same value.
+qint64 updatedSizeFor(int i) {
+    return static_cast<qint64>(i) + 1;
+}
+
+// found counts look-ups that returned a record, updated the files changed by the update phase; main
+// accepts a run only when both equal the number of files inserted.
 struct Times {
-    double insert = 0, lookup = 0;
+    double insert = 0, lookup = 0, update = 0;
     int found = 0;
+    int updated = 0;
+
+    double total() const { return insert + lookup + update; }
 };
 
-// Inserts in one write task, then looks every file up in one synchronous read task, timing each
-// phase separately.
+// Inserts in one write task, looks every file up in one synchronous read task, then updates every
+// file in a second write task, timing each phase separately.
 Times runStore(const QString& dir, int count) {
     VRLDataModel model(dir + QStringLiteral("/vorel.db"));
     model.countUnsyncedFiles(); // opens the store outside the timing
@@ -89,6 +100,29 @@
             if (VRLFile::existingFileWithPathHash(VRLFile::hashForPath(filePath(i)), context)) ++times.found;
     });
     times.lookup = seconds(start);
+
+    start = Clock::now();
+    // Existing records are changed the way sync changes them: fetched by path, then set.
+    model.saveDataWithBlock([count](VRLContext& context) {
+        for (int i = 0; i < count; ++i) {
+            VRLFile* file = VRLFile::fileWithPath(filePath(i), context, false);
+            if (!file) continue; // shows up as a short count below
+            file->setFileSize(updatedSizeFor(i));
+            file->setFileStatusUp(VRLFileStatusUpNormal);
+        }
+    });
+    // Waits for the block and its commit, so that both are inside the update time.
+    model.backgroundSavingQueue().sync([] {});
+    times.update = seconds(start);
+
+    // Counted outside the timing and from the committed store: a task that was rolled back leaves
+    // every file at statusUp 11 and counts as nothing.
+    model.syncReadDataWithBlock([&times](VRLContext& context) {
+        const VRLResult<qint64> updated = context.count(
+            VRLPredicate::equal(VRLFileField::isFolder, false)
+            && VRLPredicate::equal(VRLFileField::statusUp, static_cast<int>(VRLFileStatusUpNormal)));
+        if (updated.ok()) times.updated = static_cast<int>(updated.value());
+    });
     return times;
 }
 
@@ -188,10 +222,41 @@
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     times.lookup = seconds(start);
+
+    sqlite3_stmt* update = nullptr;
+    // The path is compared besides its hash, as fileWithPath does: paths that differ only in letter
+    // case share a hash.
+    check(sqlite3_prepare_v2(
+              db,
+              "UPDATE VRLFile SET fileSize = ?, statusUp = 0"
+              " WHERE remotePathHash = ? AND remotePath = ?",
+              -1, &update, nullptr),
+          db);
+    start = Clock::now();
+    // One transaction for all updates, matching the store's one write task.
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (int i = 0; i < count; ++i) {
+        const QString path = filePath(i);
+        sqlite3_bind_int64(update, 1, updatedSizeFor(i));
+        bindText(update, 2, VRLFile::hashForPath(path));
+        bindText(update, 3, path);
+        check(sqlite3_step(update), db);
+        // The rows this one UPDATE changed: 1 when the file is there, else 0.
+        times.updated += sqlite3_changes(db);
+        sqlite3_reset(update);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    times.update = seconds(start);
     sqlite3_finalize(insert);
     sqlite3_finalize(lookup);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     return times;
+}
+
+// One phase of the table: both times, their ratio and the files per second of the store.
+void printPhase(const char* name, double raw, double store, int count) {
+    std::printf("%-30s %9.3fs %9.3fs %7.2fx %14.0f\n", name, raw, store, store / raw, count / store);
 }
 
 } // namespace
@@ -218,15 +283,20 @@
                      count);
         return 1;
     }
-    const double rawTotal = raw.insert + raw.lookup, storeTotal = store.insert + store.lookup;
+    // The same holds for the updates.
+    if (raw.updated != count || store.updated != count) {
+        std::fprintf(stderr, "bench_store: updated %d (raw) and %d (store) of %d\n", raw.updated,
+                     store.updated, count);
+        return 1;
+    }
     // Folder count rounds up, e.g. 100000 files give 1000 folders and 150 files give 2.
     std::printf("records                        %d files in %d folders\n", count, (count + 99) / 100);
-    std::printf("                               %10s %10s %8s\n", "raw SQLite", "store", "ratio");
-    std::printf("inserts (one write task)       %9.3fs %9.3fs %7.2fx\n", raw.insert, store.insert,
-                store.insert / raw.insert);
-    std::printf("look-ups by path hash          %9.3fs %9.3fs %7.2fx\n", raw.lookup, store.lookup,
-                store.lookup / raw.lookup);
-    std::printf("total                          %9.3fs %9.3fs %7.2fx  (target <= 2x)\n", rawTotal, storeTotal,
-                storeTotal / rawTotal);
+    std::printf("                               %10s %10s %8s %14s\n", "raw SQLite", "store", "ratio",
+                "store files/s");
+    printPhase("inserts (one write task)", raw.insert, store.insert, count);
+    printPhase("look-ups by path hash", raw.lookup, store.lookup, count);
+    printPhase("updates (one write task)", raw.update, store.update, count);
+    std::printf("total                          %9.3fs %9.3fs %7.2fx  (target <= 2x)\n", raw.total(),
+                store.total(), store.total() / raw.total());
     return 0;
 }
